The tests for the Open Project dialog check Preview mostly through its flag and through pictures that load undisturbed in one folder. They do not cover a user who moves to another folder while thumbnails are still loading, or who turns Preview off again before they arrive. They also do not check that the thumbnail view really takes the place of the report. Please cover these cases, including that Preview turned off is remembered by the next dialog. A picture shown beside the wrong project could lead the operator to open the wrong one.

The checks on Preview that I want to strengthen look at two things: the value of `preview()` and the pictures that arrive when loading runs to its end. Once the box is ticked, the first test goes straight on to the row count and the `thumbnailsLoaded` signal. The test about remembered settings reads `again.preview()` and then the order of the names. A dialog that set its flag but left the report in front would get past both of those places.

The larger gap is a change of folder in the middle of loading. The dialog fills its list at once with placeholders, and a worker delivers the pictures afterwards by project index. The dialog also keeps a generation number so that a late picture from an earlier list is dropped. This is the kind of rule that can break without notice, because an index that is valid in the old folder is usually valid in the new one too.

To detect such a mix-up, the second folder needs a project that must keep its placeholder. I use `d-pageless`, which has no pages and so no thumbnail, next to `e-paged`, which has one. The first folder holds `a`, `b` and `c`, each with one page. If a late picture from that folder landed on the row of `d-pageless`, the row would no longer match the placeholder and the comparison would fail. With thumbnails in both projects of the second folder, the mistake could go unnoticed, since the files that `NewPageThumbnail` creates are all black.

The new test first asserts that three thumbnails are pending, so the change of folder really does interrupt a load. It then calls `setLocation`, checks the two new names, and waits for `thumbnailsLoaded`. At that point `showsPlaceholder` has to give true for `d-pageless` and false for `e-paged`, and `thumbnailsPending()` has to be 0. I do not assert the pending count right after the change, because whether a project without pages counts as pending is a detail that this test need not fix.

Going back to the first folder is worth a few more lines. Its load was cut short, so a dialog that wrongly treated those projects as finished would leave placeholders behind. After clearing the spy, I return to `ws`, expect `a`, `b` and `c`, wait for the signal again and require that none of the three rows shows the placeholder.

The second new case turns Preview off while two thumbnails are pending. It starts with Preview stored as on, asserts that the check box agrees, and unticks it. The flag must be false, the report must be the visible view, and both names must still be listed. The dialog then goes out of scope, and a second one must open with the report. The sort test already covers the remembered value in the other direction, where `again.preview()` is true, but a choice that could be switched on and never off would pass there.

For the views I need a check that works on a dialog that is never shown. `isVisibleTo(&dialog)` does this, because it tells whether a child would appear together with its parent. I put it in a helper, `shownView`, which returns the report or the icon view when exactly one of them would be visible, and null when both or neither would be. Comparing its result with `dialog.iconView()` states the expectation in one line and also catches two views showing at once, which a check on a single view would miss.

The same helper fits two existing places. After the box is ticked in the first test, the icon view must now be the one shown, and in the sort test the dialog built from the stored settings must open with it as well. Under the present lines, a dialog with `preview()` true and the report still in front passes at both places. With the new lines, `shownView` returns the report there and the comparison fails.

The comparison with the placeholder currently sits inside the loop of the first test: it fetches the icon, converts both images to `Format_ARGB32` and compares them. The folder test needs exactly the same steps, so I move them into `showsPlaceholder` instead of copying them. The loop keeps its expectation: `a-hd` must give false, and the other two projects must give true.

One detail changes in that move. The check for a null icon is an `ASSERT_FALSE` today, which returns from the test. Inside a helper that returns a bool it has to be an `EXPECT_FALSE`, because the fatal form needs a void function. A null icon still fails the test, and the message now gives the project's name instead of the row number. The rows after it are then examined as well, which does no harm, since a null icon gives an empty image that simply does not equal the placeholder.

Storing the preview choice before the dialog is built is now needed in three tests, so the existing statement becomes `storePreviewOn`. Its comment about the temporary `QSettings` object moves with it, because the timing still matters: the value has to be written out before the constructor reads the profile. The key and the stored value 1 stay as they are. I considered ticking the box in each new test instead, but a dialog that opens in Preview is already loading when the test interrupts it, and this also exercises the stored choice.

The folder test has one limit that I accept. It cannot force the worker to have a finished picture on its way at the moment `setLocation` is called, so a broken generation check might not fail on each run. A hook to pause the worker would make this exact, but that belongs in the dialog and is too much for this purpose. The result expected from a correct dialog does not depend on timing, so the test should not become flaky. The waits use the same limit of 10000 milliseconds as the waits already in use.

@@ -107,6 +107,32 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
+  // The view that would appear with the dialog: the report or the icons. Null when both or neither
+  // would, which is never right.
+  static const QWidget* shownView(const CDlgOpenPrj& dialog) {
+    const bool report = dialog.reportView()->isVisibleTo(&dialog);
+    const bool icons = dialog.iconView()->isVisibleTo(&dialog);
+    if (report == icons) return nullptr;
+    return report ? static_cast<const QWidget*>(dialog.reportView()) : dialog.iconView();
+  }
+
+  // Whether the item shows the picture of a project without a thumbnail. An item with no picture
+  // at all fails the test.
+  static bool showsPlaceholder(const QModelIndex& item) {
+    const QIcon icon = item.data(Qt::DecorationRole).value<QIcon>();
+    EXPECT_FALSE(icon.isNull()) << item.data().toString().toStdString();
+    // Both pictures are brought to one format, since QImage compares images of different formats
+    // as unequal.
+    const QImage picture = icon.pixmap(QSize(160, 120)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return picture == projectPlaceholderThumbnail().convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // Stores Preview as switched on. The temporary object is destroyed at the end of the statement,
+  // which writes the value out before the test builds its dialog.
+  static void storePreviewOn() {
+    QSettings(QSettings::IniFormat, QSettings::UserScope, "Halvik", "Orvella-HD").setValue("OPEN/DlgOpenPrev", 1);
+  }
+
   test::TempHome home_;
   test::RecordingPrompter prompter_;
 };
@@ -132,6 +158,7 @@
   QSignalSpy loaded(&dialog, &CDlgOpenPrj::thumbnailsLoaded);
   dialog.previewCheck()->setChecked(true);
   ASSERT_TRUE(dialog.preview());
+  EXPECT_EQ(shownView(dialog), dialog.iconView());
   // The list is there at once; the pictures follow from the worker.
   ASSERT_EQ(dialog.model()->rowCount(), 3);
   // The count is looked at first because wait() reports only a signal that arrives after it
@@ -139,19 +166,12 @@
   ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
   EXPECT_EQ(dialog.thumbnailsPending(), 0);
   // Every row has a picture of its own, the placeholder where the project has none to give.
-  const QImage placeholder = projectPlaceholderThumbnail();
   for (int r = 0; r < 3; ++r) {
     const QModelIndex item = dialog.model()->index(r, 0);
     EXPECT_EQ(item.data(kProjectIndexRole).toInt(), r);
-    const QIcon icon = item.data(Qt::DecorationRole).value<QIcon>();
-    ASSERT_FALSE(icon.isNull()) << r;
-    // Both pictures are brought to one format, since QImage compares images of different formats
-    // as unequal.
-    const QImage picture = icon.pixmap(QSize(160, 120)).toImage().convertToFormat(QImage::Format_ARGB32);
-    const bool isPlaceholder = picture == placeholder.convertToFormat(QImage::Format_ARGB32);
     // Only a-hd has a readable thumbnail: d-pageless has no page to carry one, and e-crafted
     // claims 10000 rows that its file does not hold.
-    EXPECT_EQ(isPlaceholder, item.data().toString() != "a-hd") << item.data().toString().toStdString();
+    EXPECT_EQ(showsPlaceholder(item), item.data().toString() != "a-hd") << item.data().toString().toStdString();
   }
 }
 
@@ -164,9 +184,7 @@
   setModified(a, 9, 0);
   setModified(b, 11, 0);
   setModified(c, 10, 0);
-  // The temporary object is destroyed at the end of this statement, which writes the value out
-  // before the dialog is built.
-  QSettings(QSettings::IniFormat, QSettings::UserScope, "Halvik", "Orvella-HD").setValue("OPEN/DlgOpenPrev", 1);
+  storePreviewOn();
 
   // An empty predicate is allowed and counts no project as open, so all three are listed.
   CDlgOpenPrj dialog(home_.path("ws"), {});
@@ -185,6 +203,51 @@
 
   // Closed while the worker still reads: it stops, and nothing reaches the dialog that is gone.
   for (int i = 0; i < 3; ++i) CDlgOpenPrj closedAtOnce(home_.path("ws"), {});
+}
+
+TEST_F(OpenProjectDialog, FolderChangedWhileThumbnailsLoadKeepsThePicturesApart) {
+  makeProject("ws", "a", {1920, 1080}, 1);
+  makeProject("ws", "b", {1920, 1080}, 1);
+  makeProject("ws", "c", {1920, 1080}, 1);
+  makeProject("other", "d-pageless", {1920, 1080}, 0);
+  makeProject("other", "e-paged", {1920, 1080}, 1);
+  storePreviewOn();
+  CDlgOpenPrj dialog(home_.path("ws"), {});
+  ASSERT_EQ(dialog.thumbnailsPending(), 3);
+  QSignalSpy loaded(&dialog, &CDlgOpenPrj::thumbnailsLoaded);
+
+  // A late picture of the first folder would take the place of the placeholder of d-pageless.
+  dialog.setLocation(home_.path("other"));
+  ASSERT_EQ(namesInViewOrder(dialog), QStringList({"d-pageless", "e-paged"}));
+  ASSERT_TRUE(loaded.wait(10000));
+  EXPECT_EQ(dialog.thumbnailsPending(), 0);
+  EXPECT_TRUE(showsPlaceholder(dialog.proxy()->index(0, 0)));
+  EXPECT_FALSE(showsPlaceholder(dialog.proxy()->index(1, 0)));
+
+  // The load that was cut short starts anew when the user comes back.
+  loaded.clear();
+  dialog.setLocation(home_.path("ws"));
+  ASSERT_EQ(namesInViewOrder(dialog), QStringList({"a", "b", "c"}));
+  ASSERT_TRUE(loaded.wait(10000));
+  for (int r = 0; r < 3; ++r) EXPECT_FALSE(showsPlaceholder(dialog.proxy()->index(r, 0))) << r;
+}
+
+TEST_F(OpenProjectDialog, PreviewTurnedOffWhileThumbnailsLoadIsRemembered) {
+  makeProject("ws", "a", {1920, 1080}, 1);
+  makeProject("ws", "b", {1920, 1080}, 1);
+  storePreviewOn();
+  {
+    CDlgOpenPrj dialog(home_.path("ws"), {});
+    ASSERT_TRUE(dialog.previewCheck()->isChecked());
+    ASSERT_EQ(dialog.thumbnailsPending(), 2);
+    dialog.previewCheck()->setChecked(false);
+    EXPECT_FALSE(dialog.preview());
+    EXPECT_EQ(shownView(dialog), dialog.reportView());
+    EXPECT_EQ(namesInViewOrder(dialog), QStringList({"a", "b"}));
+  }
+  CDlgOpenPrj again(home_.path("ws"), {});
+  EXPECT_FALSE(again.preview());
+  EXPECT_EQ(shownView(again), again.reportView());
 }
 
 TEST_F(OpenProjectDialog, SortsByTimeStampsAndRemembersTheOrder) {
@@ -211,6 +274,7 @@
   EXPECT_EQ(again.sortColumn(), 2);
   EXPECT_FALSE(again.ascending());
   EXPECT_TRUE(again.preview());
+  EXPECT_EQ(shownView(again), again.iconView());
   EXPECT_EQ(namesInViewOrder(again), QStringList({"evening", "noon", "morning"}));
   // Another column starts ascending.
   again.sortBy(1);
